The worker's wrong-pin job makes a single wrong PIN attempt, so a reliability test that needs several failures from one process cannot ask for them. Let the job take an optional attempt count and print the retry count after each wrong attempt. Without the count it should behave as today.

The wrong-pin job opens the application, calls VerifyPIN once with "certainly-wrong", prints the retry count it gets back and then waits for stdin to close. The dispatch in main accepts this job only when argc is 4. A test that wants to bring the retry counter down by several steps must therefore start one worker per step, and it never sees how the counter moves across repeated failures on one application handle.

I want the count as an optional trailing argument. A new attempt could instead be triggered by input on stdin, but the read loop currently discards whatever arrives until end of file, and I would rather keep that meaning. When the argument is left out, argc is 4 and argv[4] is the null pointer that ends argv, so wrongPin can test argv[4] directly and fall back to one attempt. Its signature stays as it is.

Any result other than SAR_PIN_INCORRECT still ends the job at once with status 1, and an unexpected SAR_OK is still reported as SAR_FAIL. With several attempts this matters more, because a driver probably answers with a different code once the PIN is locked. The counts printed before that point have already been sent through line, so the parent can still read them. A count of 0, or text that atoi reads as 0, makes no attempt and goes straight to waiting on stdin. The usage comment has to describe both the count and the early stop.

Take "wrong-pin DEV APP 3" on a user PIN with 10 tries left. At present argc is 5, so main prints the usage message and returns 2. With the count accepted, the worker prints three lines, which should be 9, 8 and 7 if the driver lowers the counter by one per failure. "wrong-pin DEV APP" gives one line, 9, in both cases. A test should pin down the number of lines, their decreasing values, and that a second process sees the lowered counter.

@@ -10,9 +10,11 @@
 //                                       line "e-hex r||s-hex" each
 //   hold-lock DEVICE                    locks the device, prints "locked",
 //                                       unlocks when stdin closes
-//   wrong-pin DEVICE APP                one wrong user PIN; prints the retry
-//                                       count reported, then waits for stdin
-//                                       to close
+//   wrong-pin DEVICE APP [N]            N wrong user PINs (1 when N is not
+//                                       given); prints the retry count reported
+//                                       after each, then waits for stdin to
+//                                       close; any answer but "PIN incorrect"
+//                                       ends the job with status 1
 //
 // Exit status 0 when every call succeeded, else 1 (after a message on stderr).
 #include <unistd.h>
@@ -137,10 +139,14 @@
     HAPPLICATION app = nullptr;
     if (!openApp(argv[2], argv[3], &dev, &app)) return 1;
     std::string wrong = "certainly-wrong";
-    ULONG retry = 0;
-    ULONG rv = skf->VerifyPIN(app, USER_TYPE, wrong.data(), &retry);
-    if (rv != SAR_PIN_INCORRECT) return ok(rv == SAR_OK ? SAR_FAIL : rv, "SKF_VerifyPIN") ? 0 : 1;
-    line(std::to_string(retry));
+    // argv[4] is the null pointer that ends argv when N is not given.
+    int count = argv[4] ? std::atoi(argv[4]) : 1;
+    for (int i = 0; i < count; ++i) {
+        ULONG retry = 0;
+        ULONG rv = skf->VerifyPIN(app, USER_TYPE, wrong.data(), &retry);
+        if (rv != SAR_PIN_INCORRECT) return ok(rv == SAR_OK ? SAR_FAIL : rv, "SKF_VerifyPIN") ? 0 : 1;
+        line(std::to_string(retry));
+    }
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
     }
@@ -156,7 +162,7 @@
         if (job == "write" && argc == 6) return writeLoop(argv);
         if (job == "sign" && argc == 7) return signLoop(argv);
         if (job == "hold-lock" && argc == 3) return holdLock(argv);
-        if (job == "wrong-pin" && argc == 4) return wrongPin(argv);
+        if (job == "wrong-pin" && (argc == 4 || argc == 5)) return wrongPin(argv);
         std::fprintf(stderr, "usage: see the head of worker.cpp\n");
         return 2;
     } catch (const std::exception &e) {
